The scripted stand-in for the card menus in the column tests can pick an entry that no user could reach. If the submenu named in a path is missing, it looks for the rest of the path one level too high. It also accepts disabled entries, and it breaks on a parent that has no submenu. Such a path should count as no choice, so that a wrong menu cannot pass as a right one.

The hook splits `choose` at '>' and looks up one path part per round in `level->actions()`. `level` changes only when a matching entry is found before the last part. If no entry matches, the inner loop simply runs out, and the next round searches the same menu for the next part. Nothing notices that the parent was never found. Two more cases go wrong. `level = action->menu()` can be null for an entry without a submenu, and the next round then dereferences it. A disabled entry is also triggered and returned like any other. Qt ignores the trigger on an explicitly disabled action, but the hook still hands the action back, and a page that goes by the return value would act on it.

Take a menu with a top-level entry "删除" and the path "别处>删除". At present the first round finds no "别处" and leaves `level` on the whole menu. The second round then finds "删除" there, triggers it and returns it. With the new lines `next` stays null in the first round, `level` becomes null, the loop ends and the hook returns null. For "工作流>创建" the first round puts the submenu into `next`, and the second round triggers and returns "创建", as it does today.

I keep the loop and give each round its own `next`, which starts as null and becomes the new `level` at the end of the round. The `level &&` in the loop condition then covers both a part that was not found and an entry without a submenu, so neither needs a separate exit. The enabled check belongs in the comparison that skips entries, because there it applies to parents as well as to the last part. Checking only the final action would still let the script walk through a greyed-out submenu. I considered failing the test from inside the hook, but null already stands for a menu closed without a choice, and a test that expects an effect from its choice will then fail on its own check.

The tests that choose an entry should be unaffected as long as their entries are enabled, which is probably so, since they expect the page to react to the choice. Both the trigger and the return value stay, so it still does not matter which of the two the page listens to.

The walk deserves a test of its own, because a mistake in it hides mistakes in other tests. A small hand-built menu passed straight to the installed hook is enough, and it makes the result independent of what the page puts into its menus. The rows should pin down a reachable submenu entry, a missing parent, a parent without a submenu, a disabled entry and an entry under a disabled parent. The first expects its own text back, and the other four expect no choice.

@@ -101,17 +101,21 @@
             // its submenu, and the second finds "b" there, triggers it and returns it. Both the
             // trigger and the return value are given, so a choice counts however the page listens
             // for it.
-            for (int i = 0; i < path.size(); ++i) {
+            for (int i = 0; level && i < path.size(); ++i) {
+                // Stays null when the part is missing or disabled or has no submenu. The walk then
+                // ends without a choice, since a user could not get any further either.
+                QMenu* next = nullptr;
                 for (QAction* action : level->actions()) {
-                    if (action->text() != path.at(i)) continue;
+                    if (action->text() != path.at(i) || !action->isEnabled()) continue;
                     if (i + 1 < path.size()) {
-                        level = action->menu();
+                        next = action->menu();
                     } else {
                         action->trigger();
                         return action;
                     }
                     break;
                 }
+                level = next;
             }
             return nullptr;
         };
@@ -206,6 +210,32 @@
     // Runs before every test and every data row. The paste entries are expected to be disabled,
     // which a picture left on the clipboard could change.
     void init() { QApplication::clipboard()->clear(); }
+
+    // The script may choose just what a user could reach. An empty expected text means no choice.
+    void menu_script_choice_data() {
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("entry of a submenu") << "工作流>创建" << "创建";
+        QTest::newRow("missing parent") << "别处>删除" << "";
+        QTest::newRow("parent without a submenu") << "删除>创建" << "";
+        QTest::newRow("disabled entry") << "粘贴" << "";
+        QTest::newRow("disabled parent") << "粘贴到>场景" << "";
+    }
+    void menu_script_choice() {
+        QFETCH(QString, choose);
+        QFETCH(QString, expected);
+        ColumnFixture f;
+        QMenu menu;
+        menu.addAction("删除");
+        menu.addAction("粘贴")->setEnabled(false);
+        menu.addMenu("工作流")->addAction("创建");
+        QMenu* disabled = menu.addMenu("粘贴到");
+        disabled->addAction("场景");
+        disabled->menuAction()->setEnabled(false);
+        f.menus.choose = choose;
+        QAction* chosen = board_dialog_hooks().menu(&menu, QPoint());
+        QCOMPARE(chosen ? chosen->text() : QString(), expected);
+    }
 
     // Read-only rows lose the workflow and the write tail but keep what merely looks at or copies
     // the card. An address gets its open and copy entries for https, whereas the file and script
